The test for loading stored sales settings applies values that clear a range group or reset a divisor to fields already at those defaults. It therefore passes even if such a value is ignored. The test should also load clearing, fallback and refused values over settings that are already in place, so that a stale tick or divisor surviving a load is caught.

The present checks apply "ALL" to X1Plu and "false" to X2Plu and then expect `ticked()` to be false on both groups. Neither group in `c` has been ticked beforehand, so the expectation holds whether `applySalesSetting` clears the group or does nothing at all. The divisor loop has the same weakness: it builds a new `SalesDivisors dv` for each case, and both members of that struct default to 1. A fallback to 1 therefore looks exactly like a value that was skipped.

The header is more definite than that. A check-box value outside 0-2 gives 0, a range value that is neither "false", "all" nor holding "-" counts as "false", and an unsupported TAB or FraQty gives 1. An empty value or one starting with "NULL" is refused, and the controls are left alone. The difference between resetting and leaving alone only shows when the field holds something else first, so I want a choice and a pair of divisors that are already set.

Take TAB with the value "0". Starting from the defaults, `AmountDivisor` is 1 before the call and 1 after it, so the present expectation says little. Starting from `{10, 1000}`, the amount must drop from 10 to 1 while the quantity stays at 1000. Likewise, "ALL" for X1Plu now meets a group on which `selectAll()` has been called, so `ticked()` has to change from true to false. A check box at 1 that receives "7" must end at 0.

I keep the existing checks and the run from default divisors instead of only changing the starting values. The default run is still needed: with FraQty "1000", a start at 1000 could not show that the value was stored, whereas a start at 1 does. The second run in the loop covers the opposite direction, and it also pins down that each key touches only its own divisor. The expected value of the other divisor is then its starting value and not the one in the table, which is why the expectation depends on whether the key is TAB. For the choice I use a separate `earlier` object, so the state that the other checks build up in `c` is not disturbed.

Refused values need the opposite expectation. "NULL" for X1Trans must return false and leave the box at 1, and an empty X1Dept must return false and leave the range option with its 10 and 20. Without these checks, an implementation that cleared a field before refusing the value could go unnoticed. For the cleared groups I check only `ticked()`, because the header does not say what happens to the `from` and `to` texts, and the test should not fix that by accident. The work stays inside the test, and these expectations follow the documented contract, so the loading code should not need to change.

@@ -126,6 +126,30 @@
     applySalesSetting(c, d, "X2Plu", "false");
     EXPECT_FALSE(c.x2Plu.ticked());
 
+    // Over a choice that is already set, a value that clears a field differs from one that is
+    // ignored. The groups above were never ticked and cannot show that.
+    SalesChoice earlier;
+    earlier.x1Trans = 1;
+    earlier.x2Clerk = 1;
+    earlier.x1Dept.selectRange();
+    earlier.x1Dept.from = "10";
+    earlier.x1Dept.to = "20";
+    earlier.x1Plu.selectAll();
+    earlier.x2Plu.selectAll();
+    applySalesSetting(earlier, d, "X2Clerk", "7");
+    EXPECT_EQ(earlier.x2Clerk, 0);
+    applySalesSetting(earlier, d, "X1Plu", "ALL");
+    EXPECT_FALSE(earlier.x1Plu.ticked());
+    applySalesSetting(earlier, d, "X2Plu", "false");
+    EXPECT_FALSE(earlier.x2Plu.ticked());
+    // A refused value leaves what was there.
+    EXPECT_FALSE(applySalesSetting(earlier, d, "X1Trans", "NULL"));
+    EXPECT_EQ(earlier.x1Trans, 1);
+    EXPECT_FALSE(applySalesSetting(earlier, d, "X1Dept", ""));
+    EXPECT_EQ(earlier.x1Dept.option, RangeOption::Range);
+    EXPECT_EQ(earlier.x1Dept.from, "10");
+    EXPECT_EQ(earlier.x1Dept.to, "20");
+
     struct Div {
         const char* key;
         const char* value;
@@ -142,6 +166,13 @@
         applySalesSetting(c, dv, v.key, v.value);
         EXPECT_EQ(dv.AmountDivisor, v.amount) << v.key << "=" << v.value;
         EXPECT_EQ(dv.QtyDivisor, v.qty) << v.key << "=" << v.value;
+        // Both divisors default to 1, so a fallback to 1 shows only over other values. The divisor
+        // that the key does not name keeps its value.
+        const bool isTab = std::string_view(v.key) == "TAB";
+        SalesDivisors before{10, 1000};
+        applySalesSetting(c, before, v.key, v.value);
+        EXPECT_EQ(before.AmountDivisor, isTab ? v.amount : 10) << v.key << "=" << v.value;
+        EXPECT_EQ(before.QtyDivisor, isTab ? 1000 : v.qty) << v.key << "=" << v.value;
     }
 }
 
